When the emulator reaches its vanish point, it gives the tool one fixed second to read the remaining bytes, then closes the ports and drops whatever is unread. A tool slowed by a sanitizer or stopped in a debugger can need longer, while a test of lost trailing output wants no such grace. Let the environment variable KVXEMU_VANISH_WAIT_MS set this wait in whole milliseconds, with 0 allowed. If it is unset or unusable, one second still applies. The wait should also end at its limit, not at the first recheck after it.

When a vanish step first reaches the front of the queue, Pump sets pauseUntil_ for the settle wait and fixes step.giveUpAt at now plus kVanishMaxWait, which is one second. After the settle wait it keeps waiting as long as port.Unread() is above zero and now is before step.giveUpAt. Once that time passes, the vanish goes ahead with bytes still unread. A pty drops unread input when its master closes, so those bytes never reach the tool.

One second is a reasonable guess for a tool running at normal speed, but it is compiled in. A tool under a sanitizer, or one held at a breakpoint, can easily take longer to read its last answer. The run then looks as if the unit lost data, although only the emulator's patience ran out. The opposite wish is also fair: a test about a cable pulled in mid-answer may want unread bytes to be lost, and today a slow reader is always given the full second.

I want the choice to come from outside the program, because the same scenario should run both natively and under slow tooling. A parameter on Vanish would change the class interface and make Answer.cpp, which calls out.Vanish() without arguments, carry a setting that has nothing to do with the answer. Simply raising the constant would make every scenario with a tool that never reads take longer, and it would still not allow a zero wait. An environment variable leaves the callers alone and keeps one second as the default.

I read the variable when the vanish step starts, not once per process. The cost is one getenv call per vanish step, and a test can set a different value before each case without depending on which case ran first. The result goes into step.giveUpAt as before, so a wait already under way keeps its limit even if the environment changes later.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars into an unsigned 32-bit count and require that it consumes the whole text. An empty value, "-5", "5000ms" or a number too large for the type therefore falls back to kVanishMaxWait. The largest accepted count is under fifty days, which a steady clock time point holds without overflow on the usual nanosecond clock. The drawback is that a typo is silently ignored, so the comment at the top of the file states the fallback.

The recheck needs a small correction too. Today an unfinished vanish sets pauseUntil_ to now plus kVanishRecheck, which is 5 ms, even when step.giveUpAt comes sooner. If a check happens 3 ms before the limit, the next deadline is 5 ms away and the vanish is 2 ms late. With a configurable limit that should mean what it says, so I take the earlier of the two times, and the deadline in that example is 3 ms away. This applies to the default second as well. The new deadline is always later than now, because that branch runs only while now is before step.giveUpAt, so the caller cannot be made to spin.

Suppose the tool reads its last bytes two seconds after the vanish step starts. Under the present code the limit is one second, so the ports go first and the bytes are lost. With KVXEMU_VANISH_WAIT_MS set to 5000, the step is still waiting at two seconds and vanishes at the next recheck after the read. With 0, step.giveUpAt equals the starting time, so the step still sits through the settle wait and then vanishes whatever is unread.

Tests can drive Pump with chosen time points and leave bytes unread on the slave side. They should pin down the one-second limit with the variable unset, a longer limit with 5000, and a vanish straight after the settle wait with 0. A malformed value such as "5000ms" should behave like the default. One more case should pump shortly before the limit and check that Deadline returns the limit itself.

@@ -3,12 +3,21 @@
  * cannot finish: a pause still running, a vanish waiting for the tool to read, or a write the pty
  * refuses. Progress is kept in the front step (its sent count, its give-up time) and in
  * pauseUntil_, which pause and vanish steps share, so Clear resets both along with the queue.
+ *
+ * KVXEMU_VANISH_WAIT_MS in the environment sets how long a vanish waits for the tool to read, in
+ * whole milliseconds: more for a tool slowed by a sanitizer or a debugger, 0 to drop what is still
+ * unread after the settle wait. Unset, or not a plain number, it leaves the wait at one second.
  */
 #include "emulator/OutputQueue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kvxemu {
 namespace {
@@ -18,7 +27,26 @@
 // After the one settle wait, unread bytes are rechecked this often until none remain or the step's
 // give-up time passes.
 constexpr auto kVanishRecheck = std::chrono::milliseconds(5);
+// Used when the environment does not set a wait of its own.
 constexpr auto kVanishMaxWait = std::chrono::seconds(1);
+constexpr const char* kVanishWaitVariable = "KVXEMU_VANISH_WAIT_MS";
+
+// How long a vanish step that starts now may wait for the tool to read.
+std::chrono::milliseconds VanishMaxWait() {
+    const char* const text = std::getenv(kVanishWaitVariable);
+    if (text == nullptr) {
+        return kVanishMaxWait;
+    }
+    const char* const end = text + std::strlen(text);
+    // 32 bits of milliseconds cannot overflow the clock when added to the current time.
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text must be the number: "5000ms" is refused, not read as 5000.
+    if (error != std::errc() || stop != end) {
+        return kVanishMaxWait;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -69,13 +97,17 @@
             case Step::Kind::Vanish:
                 if (!pauseUntil_) {
                     pauseUntil_ = now + kVanishSettle;
-                    step.giveUpAt = now + kVanishMaxWait;
+                    // Read for each vanish and then kept in the step, so a later change of the
+                    // environment does not move a wait already running.
+                    step.giveUpAt = now + VanishMaxWait();
                 }
                 if (now < *pauseUntil_) {
                     return result;
                 }
                 if (port.Unread() > 0 && now < step.giveUpAt) {
-                    pauseUntil_ = now + kVanishRecheck;
+                    // Never past the give-up time, so the wait ends when it was set to.
+                    pauseUntil_ =
+                        std::min<Clock::time_point>(now + kVanishRecheck, step.giveUpAt);
                     return result;
                 }
                 pauseUntil_.reset();
